The weather benchmarks still report a time when a requested effect fails to start, when the snow picture is missing, or when none of the leaf pictures loads. That time looks like a very cheap effect. Such a run should end with an error saying what went wrong.

`Weather` starts each requested effect with 300 particles and ignores what `Start` returns. `Start` returns 1 when the effect started and 0 when nothing happened. An effect can also be on and still draw nothing: `Picture()` is null while the snow picture is missing, and the flakes are then not drawn. In either case the 600 warm-up frames and the timed frames still run, and the result is a plausible number that leaves out the drawing it is supposed to measure. Since these benchmarks exist to check a time budget, a figure that is too low is worse than no figure.

I put the starts and their checks into a helper, `StartEffects`, which returns a message, or null when there is something to draw. `Weather` passes the message to `state.SkipWithError` and returns before the warm-up. I prefer this to `std::abort`, because one broken effect should not cost the results of the other benchmarks. The message is a plain string literal, so it outlives the call. The effects still start in the order rain, snow, leaves with the same counts and thresholds, so a healthy run should draw the same random numbers as before.

Before returning early, `Weather` has to call `StopAll`, because with all three requested, rain may already be on when snow fails. For the leaves I only require that at least one of the `kPictures` pictures is present. `Start` may load just the pictures of the current kind, which still has to be checked, and demanding all nine could then reject a good run. A partly loaded set of leaf pictures therefore still gets timed.

Suppose the snow picture is absent. `Start(300, 0)` probably still returns 1, so today the snow benchmark reports a time with no flakes drawn; with the check it ends with "the snow picture is missing". If rain's `Start` returns 0, the message is "rain did not start". With no effect requested, `StartEffects` returns null and the baseline is timed as it is today.

@@ -152,8 +152,20 @@
     benchmark::ClobberMemory();
 }
 
-// Starts the chosen effects with 300 particles each, lets them fall into
-// view, then times frames.
+// Starts the chosen effects with 300 particles each. Null when they have something to draw,
+// otherwise the reason why the measured time would mean nothing.
+const char* StartEffects(Stage& s, bool rain, bool snow, bool leaf) {
+    if (rain && !s.weather.Rain().Start(300, 0)) return "rain did not start";
+    if (snow && !s.weather.Snow().Start(300, 0)) return "snow did not start";
+    if (snow && !s.weather.Snow().Picture()) return "the snow picture is missing";
+    if (!leaf) return nullptr;
+    if (!s.weather.Leaf().Start(300, 4)) return "the leaves did not start";
+    for (int i = 0; i < CLeafEffect::kPictures; ++i)
+        if (s.weather.Leaf().LeafPicture(i)) return nullptr;
+    return "the leaf pictures are missing";
+}
+
+// Starts the chosen effects, lets them fall into view, then times frames.
 void Weather(benchmark::State& state, bool rain, bool snow, bool leaf) {
     Stage& s = S();
     // The stage outlives each benchmark, so effects left from an earlier one are stopped before
@@ -166,9 +178,11 @@
                               static_cast<CWeatherEffect*>(&s.weather.Leaf())})
         e->SetCameraPosition(camera);
     s.weather.Leaf().SetWind({0.0004f, 0, 0});
-    if (rain) s.weather.Rain().Start(300, 0);
-    if (snow) s.weather.Snow().Start(300, 0);
-    if (leaf) s.weather.Leaf().Start(300, 4);
+    if (const char* error = StartEffects(s, rain, snow, leaf)) {
+        s.weather.StopAll();
+        state.SkipWithError(error);
+        return;
+    }
     // These frames lie outside the timed loop and move the clock on by 600 * 34 = 20400, so the
     // measured frames start with the effects already under way.
     for (int i = 0; i < 600; ++i) Frame(s);
